The parity tests handle a reference conversion badly when it never finishes by itself. If the ffmpeg process cannot start, the test waits out its whole time limit. If it is still running at teardown, its late signal reaches a dying object. Both should end as ordinary test failures.

ReferenceRuns relies on the finished signal of each QProcess to record a failure and to call pump() again. That signal never comes for a process that fails to start, because QProcess reports this only through errorOccurred with FailedToStart. pump() has already counted the process with ++m_running by then, so its place stays taken. With two queued conversions that both fail to start, m_running stays at 2, and a caller waiting for the runs to end probably sits there until its time limit, with no message about the cause.

The second problem appears when the object goes while a process still runs, which is what a wait that timed out leads to. Destroying a running QProcess kills it and waits for it, and finished is emitted during that wait. The handler then sees a status other than NormalExit, appends to m_failures and calls pump(), although the members of ReferenceRuns are already being destroyed. That is undefined behaviour, and it could replace a readable timeout failure with a crash or start further conversions.

For the first problem I handle errorOccurred, but only for FailedToStart. A crash also emits errorOccurred and is followed by finished, so handling every error would give the same place back twice. start() may report the failure before it returns, so the queue entry has to be removed and m_running raised beforehand. Otherwise a nested pump() would find the same arguments at the front again. With two conversions that cannot start, m_running now returns to 0, the queue is empty and m_failures holds two error strings.

For the second problem a destructor disconnects every process before the members go. Reordering the members would only protect m_failures, since pump() would still add to the list of processes during its destruction. Killing the processes can stay with QProcess itself. A conversion that starts and finishes goes through the same handler as before. Forcing a failed start would need a program name other than the fixed "ffmpeg", so I rely on the existing parity cases to cover the normal path.

@@ -318,6 +318,13 @@
 // Runs the reference conversions with the ffmpeg program, two at a time, while events are processed.
 class ReferenceRuns {
 public:
+  ReferenceRuns() = default;
+  // After a timeout processes may still run. Destroying a running QProcess kills it and emits its
+  // signals, which must not reach the handlers any more: they use members that are going too.
+  ~ReferenceRuns() {
+    for (const auto &p : m_processes)
+      p->disconnect();
+  }
   // Only queues the arguments; no process starts before pump() is called.
   void add(const QStringList &args) { m_waiting.push_back(args); }
   // Fills the free places, two at most, and returns at once. The caller starts it once, and after
@@ -342,9 +349,19 @@
         if (status != QProcess::NormalExit || code != 0) m_failures << QString::fromUtf8(p->readAll());
         pump();
       });
-      p->start(QStringLiteral("ffmpeg"), testsupport::ffmpegArguments(m_waiting.front()));
+      // A process that cannot be started never emits finished(). The other errors are left to the
+      // handler above, as a crash is followed by finished().
+      QObject::connect(p, &QProcess::errorOccurred, [this, p](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        --m_running;
+        m_failures << p->errorString();
+        pump();
+      });
+      // start() may report a failure before it returns, so the queue and the count are settled first.
+      const QStringList args = m_waiting.front();
       m_waiting.pop_front();
       ++m_running;
+      p->start(QStringLiteral("ffmpeg"), testsupport::ffmpegArguments(args));
     }
   }
   // Both parts are needed: a process may still run with the queue empty, and the queue may hold
